A menu with more rows than the window has room for asks for the full height of its rows. Those beyond the window's edge cannot be seen or clicked, and the keyboard can light a row that is out of sight. A drop-down with many values needs this most.

Keep an open menu within the height of its window, with a small gap, and let its rows scroll by whole rows: with the wheel, by resting the pointer at either end, and by moving the light with the keys. The lit row stays in view, also on opening. Show which way more rows lie. Menus that fit stay as they are.

The panel puts its rows in a `QVBoxLayout`, and `MorvelMenuPanel::sizeHint` caps the width at `kMaxMenuWidth` but returns `natural.height()` as it is. The height is therefore the sum of the rows plus the margins of 4 at each end, whatever the window measures. With 30 rows of 28 that is 848, and in a window 600 high at least 248 of it has nowhere to go. The layer can shift the panel, but no position makes it fit.

The keyboard makes this worse. `setActiveIndex` lights any index below `rows_.size()`, so Down can walk onto a row past the edge of the window, and Return then chooses something the user cannot read. The drop-down passes its current value as `activeIndex`, so a long select can even open with its lit row out of sight.

Two things are missing: an upper bound on the height, and a way to move the rows within it. The bound belongs in `sizeHint`, next to the width cap. I take the window from `morvelLayerHost(this)`, which is documented as the `MorvelApp` above the widget or else its window. A panel that has no parent yet is its own window, so in that case there is nothing to fit into and the natural height stands. Otherwise the panel gets the host's height less 8 at each end.

A `QScrollArea` is the obvious candidate for the scrolling, but it brings a frame, a viewport background and scroll bars that would all have to be restyled to match the kit. It would also give the rows another parent. I prefer a small layout of my own, `MenuColumn`, which takes the place of the box layout. The rows stay direct children of the panel, and the layout is already the object that hears about each new size. It also needs nothing new in the class declarations, because the panel reaches it through `layout()`.

`MenuColumn` scrolls by whole rows. It keeps `first_`, the first row in view, and `fit_`, the number of rows in view. Rows outside that range are placed wholly above or below the panel's own rectangle, where the parent clips them and the pointer cannot reach them. I prefer this to hiding them, because hiding a child invalidates the parent's layout, and doing that from inside `setGeometry` is asking for trouble.

When the rows do not all fit, a strip of 16 is kept at each end for a chevron. Both strips stay for as long as the menu scrolls, even at the first or last row, so the rows do not jump when an end is reached; only the glyph comes and goes. For the 30 rows of 28 in a window of 600, 584 is available, 576 remains inside the margins and 544 between the strips. That holds 19 rows, and the panel asks for 8 + 532 + 32 = 572 instead of 848. Four such rows still ask for 120, with no strips.

The keyboard needs only one call. Once `setActiveIndex` has changed `active_`, it asks the column to reveal that row, which moves `first_` as little as possible. With 19 rows in view from row 0, moving from row 18 to row 19 clamps `first_` into the range 1 to 19 and gives 1, so rows 1 to 19 show. Letters, Home and End go through the same function and gain the same behaviour. The call comes before the accessibility event, so a screen reader finds the row where it now stands.

Opening needs separate care, because `showMorvelMenu` lights the row before the layer exists and the column has no size at that point. `reveal` does nothing while `fit_` is 0, and `setGeometry` reveals the panel's active row every time it runs. A menu opened with row 25 lit then starts at row 7 and shows rows 7 to 25. The same path keeps the lit row in view when the window shrinks, provided the layer lays its content out again on a resize, which it probably does.

The wheel and the pointer at the ends are handled in an event filter that the column installs on the panel. A row does nothing with wheel or mouse move events, so Qt passes them up to the panel with the position already mapped. The panel needs mouse tracking for the strips, because without it a move with no button held is dropped. A menu that does not scroll lets the wheel through as it does today.

Wheel deltas are multiplied by `QApplication::wheelScrollLines()` and collected until they reach 120, so a touchpad that sends small deltas still scrolls, only more gradually. One notch of -120 at the usual three lines moves `first_` from 0 to 3. Qt probably sends no hover event when a row slides under a still pointer, so after a wheel step I light the row now under it explicitly. Otherwise the light would leave with the old row.

While the pointer rests on a strip, a timer moves the rows one at a time until the end is reached or the pointer goes elsewhere. A row lit from the keyboard could be carried out of view this way, and Return would then choose it unseen. The light is therefore put out as soon as its row leaves the visible range. After that Down starts at the first row, which is the existing rule for a menu with nothing lit, and the menu scrolls back to it.

Some limits need care. `rowsWithin` returns at least 1, so a very low window still shows a row and the range in `reveal` never inverts. An empty column returns before the division by the row height. All rows share one height, since it comes from the body style and not from the label, so measuring the first is enough. If the layer gives the panel less height than it asked for, the count comes from the real rectangle and the column scrolls anyway.

For menus that fit, the width is still the widest row plus the margins and the height still the sum of the rows, so their size does not change. Rows keep their object names and their parent, and tests that look them up should carry on working. I also reword the comment in `keyPressEvent` to speak of arrow keys, since the panel now has arrows of another kind.

A test should open 30 items in a host of fixed height and check that the panel is no taller than the host less 16. It should press End and check that the last row lies inside the panel's rectangle while the first does not, then press Home and check the reverse. Opening with a late `activeIndex` should show that row at once, and a wheel notch over the rows should move them and leave the lit row under the pointer. A menu of three items should keep its natural height.

@@ -4,7 +4,8 @@
  * it rather than storing a state of their own, so pointer and keyboard move the same light and at
  * most one row has it. A click or a key press ends in the panel's single callback, which closes
  * the layer first and runs the item's action afterwards. Keys the panel has no use for are
- * ignored, so that they travel on to the layer.
+ * ignored, so that they travel on to the layer. A menu too tall for its window shows as many whole
+ * rows as fit, between two arrows, and scrolls through the others.
  */
 #include "kit/morvel_menu.h"
 #include "kit/morvel_direction.h"
@@ -17,13 +18,17 @@
 #include "kit/morvel_theme.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoro/QCoroSignal>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QVBoxLayout>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +39,202 @@
 
 // Caps the requested minimum width too; a label too long for it is elided when its row paints.
 constexpr qreal kMaxMenuWidth = 360;
+// What a tall menu leaves free above and below itself in its window.
+constexpr int kMenuWindowGap = 8;
+// The strip kept for an arrow at each end of a menu that scrolls.
+constexpr int kMenuArrowHeight = 16;
+// The time between two rows while the pointer rests on an arrow.
+constexpr int kMenuArrowIntervalMs = 60;
+
+// The column of a menu's rows. When they do not all fit it shows a run of whole rows between two
+// arrow strips and moves the run with the lit row, the wheel, or the pointer resting on a strip.
+// The lit row is always in the run.
+class MenuColumn : public QLayout {
+public:
+  explicit MenuColumn(MorvelMenuPanel *panel) : QLayout(panel), panel_(panel) {
+    // The strips belong to the panel itself, which hears of a pointer without a button only so.
+    panel->setMouseTracking(true);
+    panel->installEventFilter(this);
+  }
+  ~MenuColumn() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem *item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // The size with every row in view.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const QLayoutItem *item : items_)
+      width = std::max(width, item->sizeHint().width());
+    const QMargins m = contentsMargins();
+    return {width + m.left() + m.right(), count() * rowHeight() + m.top() + m.bottom()};
+  }
+
+  // The height to ask for when `available` is all there is. 30 rows of 28 need 848; with 584
+  // available, 19 of them stand between the arrows and the menu is 572 high.
+  int heightWithin(int available) const {
+    const int margins = contentsMargins().top() + contentsMargins().bottom();
+    const int rows = rowsWithin(available - margins);
+    return margins + rows * rowHeight() + (rows < count() ? 2 * kMenuArrowHeight : 0);
+  }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    fit_ = rowsWithin(contentsRect().height());
+    first_ = std::clamp(first_, 0, count() - fit_);
+    arrange();
+    reveal(panel_->activeIndex());
+  }
+
+  // Moves the run as little as brings the row into it. Before the first layout there is no run;
+  // setGeometry() then comes back to the lit row.
+  void reveal(int index) {
+    if (index >= 0 && fit_ > 0)
+      showFrom(std::clamp(first_, index - fit_ + 1, index));
+  }
+
+  // An arrow is drawn only while there are rows that way; its strip stays, so the rows do not jump.
+  void paintArrows(QPainter &p, const QColor &color) const {
+    if (!scrolls())
+      return;
+    QRectF strip = contentsRect();
+    const qreal bottom = strip.bottom();
+    strip.setHeight(kMenuArrowHeight);
+    if (first_ > 0)
+      paintMorvelGlyph(p, strip, MorvelIcons::chevronUp, 13, color);
+    strip.moveBottom(bottom);
+    if (first_ + fit_ < count())
+      paintMorvelGlyph(p, strip, MorvelIcons::chevronDown, 13, color);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The rows leave moves and wheel turns unhandled, so those reach the panel too.
+    if (watched == panel_) {
+      if (event->type() == QEvent::MouseMove) {
+        follow(arrowAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+      } else if (event->type() == QEvent::Leave) {
+        follow(0);
+      } else if (event->type() == QEvent::Wheel && scrolls()) {
+        turn(static_cast<QWheelEvent *>(event));
+        return true;
+      }
+    }
+    return QLayout::eventFilter(watched, event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLayout::timerEvent(event);
+      return;
+    }
+    if (!showFrom(first_ + direction_))
+      follow(0);
+    // Return must not choose a row that has gone out of sight.
+    const int lit = panel_->activeIndex();
+    if (lit < first_ || lit >= first_ + fit_)
+      panel_->setActiveIndex(-1);
+  }
+
+private:
+  bool scrolls() const { return fit_ < count(); }
+  // The rows share one text style and so one height.
+  int rowHeight() const { return items_.isEmpty() ? 0 : items_.first()->widget()->sizeHint().height(); }
+
+  // All rows if they fit into `height`, else those that fit between the arrows, but at least one.
+  int rowsWithin(int height) const {
+    if (items_.isEmpty() || count() * rowHeight() <= height)
+      return count();
+    return std::max(1, (height - 2 * kMenuArrowHeight) / rowHeight());
+  }
+
+  // False when the run already starts there or cannot go further.
+  bool showFrom(int first) {
+    first = std::clamp(first, 0, count() - fit_);
+    if (first == first_)
+      return false;
+    first_ = first;
+    arrange();
+    return true;
+  }
+
+  // Rows outside the run are put wholly outside the panel, which clips them.
+  void arrange() {
+    const QRect whole = geometry();
+    if (!whole.isValid())
+      return; // invalidated; setGeometry() follows
+    const QRect area = contentsRect();
+    const int h = rowHeight();
+    const int top = area.top() + (scrolls() ? kMenuArrowHeight : 0);
+    for (int i = 0; i < count(); ++i) {
+      int y = top + (i - first_) * h;
+      if (i < first_)
+        y = whole.top() - (first_ - i) * h;
+      else if (i >= first_ + fit_)
+        y = whole.bottom() + 1 + (i - first_ - fit_) * h;
+      items_[i]->setGeometry(QRect(area.left(), y, area.width(), h));
+    }
+    panel_->update();
+  }
+
+  // -1 above the run, 1 below it, 0 elsewhere and in a menu that does not scroll.
+  int arrowAt(QPoint at) const {
+    if (!scrolls() || !panel_->rect().contains(at))
+      return 0;
+    if (at.y() < items_[first_]->geometry().top())
+      return -1;
+    return at.y() > items_[first_ + fit_ - 1]->geometry().bottom() ? 1 : 0;
+  }
+
+  int rowAt(QPoint at) const {
+    for (int i = first_; i < first_ + fit_; ++i) {
+      if (items_[i]->geometry().contains(at))
+        return i;
+    }
+    return -1;
+  }
+
+  void follow(int direction) {
+    if (direction == direction_)
+      return;
+    direction_ = direction;
+    if (direction_ == 0)
+      timer_.stop();
+    else
+      timer_.start(kMenuArrowIntervalMs, this);
+  }
+
+  void turn(QWheelEvent *event) {
+    // Small turns of a touchpad add up: at 3 lines a notch, a row takes a delta of 40.
+    turned_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+    const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The pointer has not moved but the rows have: the light goes to the one now under it.
+    if (rows != 0 && showFrom(first_ - rows))
+      panel_->setActiveIndex(rowAt(event->position().toPoint()));
+    event->accept();
+  }
+
+  MorvelMenuPanel *panel_;
+  QList<QLayoutItem *> items_;
+  QBasicTimer timer_;
+  int first_ = 0;
+  int fit_ = 0;
+  int direction_ = 0;
+  int turned_ = 0;
+};
+
+// The panel's layout is always the column its constructor made.
+MenuColumn *menuColumn(const MorvelMenuPanel *panel) {
+  return static_cast<MenuColumn *>(panel->layout());
+}
 
 } // namespace
 
@@ -113,9 +314,8 @@
   setObjectName(QStringLiteral("morvel-menu"));
   // The panel holds the keyboard while it is open; its rows are lit, never focused.
   setFocusPolicy(Qt::StrongFocus);
-  auto *column = new QVBoxLayout(this);
+  auto *column = new MenuColumn(this);
   column->setContentsMargins(4, 4, 4, 4);
-  column->setSpacing(0);
   hasIcons_ =
       std::any_of(items.cbegin(), items.cend(), [](const MorvelMenuItem &item) { return bool(item.icon); });
   for (const MorvelMenuItem &item : items) {
@@ -131,7 +331,11 @@
   // The inner min keeps the lower bound from passing the upper one, which std::clamp does not
   // allow. A minWidth of 400 gives 360; a minWidth of 200 with rows that need 250 gives 250.
   const qreal w = std::clamp(qreal(natural.width()), std::min(minWidth_, kMaxMenuWidth), kMaxMenuWidth);
-  return {int(std::ceil(w)), natural.height()};
+  // A panel that is not in a layer yet is its own window and has nothing to fit into.
+  const QWidget *host = morvelLayerHost(this);
+  const int height = host && host != this ? menuColumn(this)->heightWithin(host->height() - 2 * kMenuWindowGap)
+                                          : natural.height();
+  return {int(std::ceil(w)), height};
 }
 
 void MorvelMenuPanel::setActiveIndex(int index) {
@@ -143,6 +347,7 @@
   if (previous >= 0)
     rows_[previous]->update();
   if (active_ >= 0) {
+    menuColumn(this)->reveal(active_);
     rows_[active_]->update();
     if (hasFocus()) {
       // A screen reader follows the lit row as it would a focused one.
@@ -159,7 +364,7 @@
 
 void MorvelMenuPanel::keyPressEvent(QKeyEvent *e) {
   const int n = int(rows_.size());
-  // The arrows stop at the ends: with three rows, Down on row 2 stays there. With none lit, Down
+  // The arrow keys stop at the ends: with three rows, Down on row 2 stays there. With none lit, Down
   // starts at the first row and Up at the last. Return with no lit row chooses nothing but is
   // still accepted, so it does not travel on.
   switch (e->key()) {
@@ -218,6 +423,7 @@
   paintMorvelOutlinedBox(p, rect(),
                          pal.isDark() ? QColor::fromRgba(0xFF3A3A3C) : QColor::fromRgba(0xFFF7F7F7),
                          pal.separator, 8);
+  menuColumn(this)->paintArrows(p, pal.textSecondary);
 }
 
 QCoro::Task<> showMorvelMenu(QWidget *context, QList<MorvelMenuItem> items, QPointF position, qreal minWidth,
@@ -249,6 +455,7 @@
   // Opened from the keyboard, the menu lights a row at once so that Return has something to pick.
   if (activeIndex < 0 && MorvelFocusRing::instance().keyboardMode())
     activeIndex = 0;
+  // The panel has no size yet; a lit row far down comes into view when the layer lays it out.
   panel->setActiveIndex(activeIndex);
   auto *shown = new MorvelLayer(host, panel, MorvelLayer::Kind::menu);
   *layer = shown;
